The employer list works from rows it read earlier, and another program may have changed the table since. "Modifier" and the double click then fill the modification dialog with outdated values, which a save writes back. "Supprimer" can act on an employer that is gone, or on another one now stored under the same row key. Before either action, the selected employer should be checked against the database and its current values used. If it no longer exists, the user should be told, the list read again and the DAS menu entry updated. If the database refuses the check, its message should appear and the action stop.

The list shows the shared employer set, and that set keeps the values of a row once they have been read. remplirModification takes the five values straight from the current row of that set and hands them to mod_emp. Nothing between the click and the dialog asks the database whether those values still hold, so the dialog shows the employer as it was when the row was first read.

That matters because the modification dialog is not only a view. Saving an employer writes its five values together, so a stale telephone goes back into the table even when the user only meant to correct the address. The change another program made to that row is then lost, with no message.

Take an employer 12345678 whose tel was 021111111 when the list read it, and which another program has since given 021222222. With the present lines, "Modifier" opens mod_emp with 021111111, and a save probably puts that number back. With the new lines the row is read again first, so remplir receives 021222222 and a save keeps it unless the user changes it.

Deleting has a sharper form of the same problem. The set deletes by rowid, and SQLite can give the rowid of a deleted last row to the next row inserted. Suppose the list shows 11111111 under key 5, another program deletes it and then adds 22222222, which receives key 5. Today a Yes has the declaration headers checked for 11111111, and the delete then reaches key 5, which is 22222222. Its own headers are never looked at.

So finding the key again is not enough: the number has to be the same as well. relireEmployeur keeps num_emp before calling actualiserLigne and compares it with num_emp afterwards. The modification dialog shows the number without letting the user type it, so a different number under the same key means a different employer. In the example, relireEmployeur returns Disparu and nothing is deleted.

The set's own actualiserLigne is the right tool for the read. It reads one row by key and does not move the set, so the user's position and the sort order are kept. Calling relire before every action would also give fresh values, but it stands the set on its first row, and the user's selection would be lost on each click. I keep relire for the case where the selected employer is gone and there is no selection left to preserve.

actualiserLigne returns false for several reasons, and they need different answers. A count on the rowid separates them. If the count itself is refused, the reason from the connection is shown and the action stops, because neither filling a dialog that will be saved nor deleting is safe on unverified values. If the count is 0, the employer is gone. If the row exists but was not read again, most likely because it is being edited, the held values are used as they are today.

When the employer is gone, employeurAJour shows one message, reads the list again and sets the "Modifier" and "Supprimer" buttons according to whether any row remains. It also calls actualiserTraitementDas, since the vanished employer may have been the last one and that menu entry depends on there being at least one. If relire fails, the set keeps its rows and its error is shown, so the user knows why the old line is still there.

The check for the modification dialog belongs in remplirModification rather than in its callers. The double click goes through it whenever the set stands on a row, and the file's opening comment says "Modifier" does too, so one call covers both. It comes before mod_emp::afficher, so a vanished employer does not bring up an empty dialog. The double click with no row under it still shows the dialog unfilled, and only its comment needs to mention the new case.

In suppBtn_Click the check comes after the confirmation. The box can stay open for a long time while another program writes, so a check made before it would prove little. It also comes before the headers are examined, so their check works on a number that has just been confirmed. The re-read and the delete are still separate statements, but the interval between them is now very short instead of lasting as long as the list has been open.

Two comments have to follow the behaviour. The one above supprimerLigneCourante says that only a delete that went through refreshes the DAS treatment, which stops being true once a vanished employer refreshes it too. The opening comment should also say that the row is read again before it is used. I include platform/Connexion.h directly because the new code names Connexion itself.

Tests should use a second connection to the same file. One changes the tel of the selected employer, clicks "Modifier" and expects the new value in the dialog. One deletes the row and expects a single message, no dialog and a list without that employer. One replaces the employer with another under the same rowid, answers Yes to "Supprimer" and checks that the replacement is still in the table. Emptying the table from outside should also leave both row buttons disabled and wdas greyed after the message.

@@ -3,7 +3,9 @@
  * tooltips, the size, the base query and the shared rsEmployeur set. "Modifier" and the double
  * click both go through remplirModification to fill mod_emp from the current row. Deleting is
  * refused while any declaration header carries the employer's number, and a delete that goes
- * through refreshes the DAS treatment state. A file-scope QPointer keeps one open list.
+ * through refreshes the DAS treatment state. Both actions first read the current row again, as
+ * another program may have changed or deleted the employer since the list read it; when it is
+ * gone the user is told and the list is read again. A file-scope QPointer keeps one open list.
  */
 #include "core/Frm_imp.h"
 
@@ -12,10 +14,14 @@
 #include "core/add_emp.h"
 #include "core/mod_emp.h"
 #include "platform/BoiteMessage.h"
+#include "platform/Connexion.h"
 #include "platform/JeuEnregistrements.h"
 
 namespace {
 QPointer<Frm_imp> listeOuverte;
+
+// What the database says of the employer the list stands on.
+enum class EtatEmployeur { AJour, Disparu, ErreurLecture };
 
 DescriptionListe description()
 {
@@ -38,6 +44,50 @@
     d.jeu = &MDI_princ::rsEmployeur;
     return d;
 }
+
+// Reads the current row again from the table, without moving the set. *erreur receives the
+// database's message on ErreurLecture.
+EtatEmployeur relireEmployeur(JeuEnregistrements& rs, Connexion& cn, QString* erreur)
+{
+    const QString numero = rs.valeur(QStringLiteral("num_emp")).toString();
+    const qint64 cle = rs.cleLigne();
+    if (rs.actualiserLigne(cle)) {
+        // The key of a deleted row can be given to a new one: another number under the same key
+        // is another employer.
+        const bool memeNumero = rs.valeur(QStringLiteral("num_emp")).toString() == numero;
+        return memeNumero ? EtatEmployeur::AJour : EtatEmployeur::Disparu;
+    }
+    bool lu = true;
+    const int lignes =
+        cn.valeur(QStringLiteral("select count(*) from employeur where rowid = ?"), {cle}, &lu).toInt();
+    if (!lu) {
+        *erreur = cn.derniereErreur();
+        return EtatEmployeur::ErreurLecture;
+    }
+    // A row that is there but was not read again (it is being edited) keeps the values held.
+    return lignes > 0 ? EtatEmployeur::AJour : EtatEmployeur::Disparu;
+}
+
+// Whether the list still stands on the employer it shows, its values then fresh. Otherwise says
+// why; when the employer is gone, the list, its buttons and the DAS treatment follow the table.
+bool employeurAJour(Frm_imp& liste, JeuEnregistrements& rs, MDI_princ* principale)
+{
+    QString erreur;
+    const EtatEmployeur etat = relireEmployeur(rs, principale->cn, &erreur);
+    if (etat == EtatEmployeur::AJour)
+        return true;
+    if (etat == EtatEmployeur::ErreurLecture) {
+        BoiteMessage(erreur, IconeExclamation);
+        return false;
+    }
+    BoiteMessage(QStringLiteral("Cet employeur n'existe plus, la liste va être relue"), IconeExclamation);
+    // A set that cannot be read again keeps its rows.
+    if (!rs.relire())
+        BoiteMessage(rs.derniereErreur(), IconeExclamation);
+    liste.activerBoutonsLigne(rs.nombre() > 0);
+    actualiserTraitementDas(principale);
+    return false;
+}
 } // namespace
 
 Frm_imp::Frm_imp(QWidget* parent) : ListeReference(description(), parent) {}
@@ -51,6 +101,9 @@
 void Frm_imp::remplirModification()
 {
     JeuEnregistrements* rs = jeu();
+    // Saving the dialog writes all its values: it must not start from outdated ones.
+    if (!employeurAJour(*this, *rs, MDI_princ::instance()))
+        return;
     // Each value is read from the set's current row, so callers must first make sure surUneLigne()
     // holds.
     mod_emp::afficher(MDI_princ::instance())
@@ -69,7 +122,8 @@
 
 void Frm_imp::DataGrid1_DblClick()
 {
-    // With no employer to show, the modification dialog is still brought up, unfilled.
+    // With no row to stand on, the modification dialog is still brought up, unfilled; for an
+    // employer gone from the table, remplirModification says so and does not bring it up.
     if (jeu()->nombre() > 0 && surUneLigne())
         remplirModification();
     else
@@ -83,6 +137,10 @@
     if (!confirmerSuppression() || !surUneLigne())
         return;
     MDI_princ* p = MDI_princ::instance();
+    // Looked at after the confirmation, which may have stayed open for long: the delete goes by
+    // the row's key and must reach the employer the user chose.
+    if (!employeurAJour(*this, *jeu(), p))
+        return;
     // No declaration may be left without its employer: headers of any of the
     // three kinds that carry the number refuse the delete.
     QString erreur;
@@ -98,8 +156,8 @@
         BoiteMessage(messageRefusSuppression(refus), IconeExclamation);
         return;
     }
-    // Only a delete that went through refreshes the DAS treatment; a failed one has already shown
-    // the database's message.
+    // A delete that went through refreshes the DAS treatment; a failed one has already shown the
+    // database's message and leaves the treatment as it is.
     if (supprimerLigneCourante())
         actualiserTraitementDas(p);
 }
